The realtime server's tests leave part of its contract unchecked. No test makes a conditional set through compareAndSet, installs a write observer, watches a bounded query, follows a reader who loses access, arms a location twice on one connection, or closes a connection whose armed write has since been refused. A regression in any of these would pass unnoticed, although clients rely on them for claims, live lists and presence. Please cover these behaviours, including conditional sets under the access rules, with server timestamps and on a reopened file. Keep the existing checks.

The server offers more than its tests exercise. Its interface has a conditional set, an observer told which paths a write touched, a failure callback on watches, and rules about arming a location twice and about armed writes that are refused when they run. The tests drive set, update, get, plain watches and simple arming. I want each of those untested promises pinned by values a reader can follow.

The conditional set is the largest gap. compareAndSet promises to write when the stored value equals the expected one, and to return whether it wrote. If it ignored the expectation and always wrote, the present tests would still pass. I use a claim, because that is the natural purpose: two hosts both expect null at jobs/j1/claim, the first call returns true, and the second returns false and leaves h1 in place.

The comparison also has to cover the whole value. With host h1 and round 1 stored, expecting just host h1 must fail, while expecting both fields must succeed. The successful call replaces the map, so round disappears from the result. A leaf below the claim gets the same treatment, going from h2 to h3 once and then refusing a stale h2. Finally, a matching expectation with a null value removes the claim, and reading jobs yields null as well.

I leave one area alone. A list is stored as keyed children, and the interface does not say whether an expected list is brought to that form before the comparison. The same doubt applies to an integer compared with an equal real. A test there would fix a guess instead of a stated promise, so my expected values are null, text, booleans, integers and maps of them.

Server timestamps need one more step in the test that already covers them. That test ends with a stored 1'800'000'123'461. Five milliseconds later I expect exactly that number and write the timestamp marker, so the location should hold 1'800'000'123'466. This shows that the marker is resolved on the conditional path too, and that a stamp the server produced can serve as the expected value of the next write.

Access rules matter here because a conditional set is both a read and a possible write. The limited/{id} rule in the rules test allows every read but only integer writes, which separates the two neatly. After 3 becomes 4, expecting 3 with a text value returns false, since no write is attempted. Expecting 4 with the same text is refused with permission-denied. At unruled/a the read itself has no rule, so the call is refused even though the expectation would not have held.

For watches I need the initial view, the later views and any failure in one place. The existing watch test keeps separate locals and passes nullptr as its failure callback. Repeating that setup in several tests would bury what each of them checks, so I put it in a small struct filled by a fixture helper. The callbacks hold a reference to the struct, which therefore has to stay where it is while the watch runs; a local variable in each test satisfies that.

The existing watch test moves onto that helper and keeps its checks. Just before its unwatch there are two views, and a/b is absent. A conditional set of a/b/c that expects 1 now returns false and the count stays at two. One that expects null writes 2 and brings a third view holding c with 2. After the unwatch the count must stay at three, and I also check that the failure list is empty, which a null callback could not show.

A watched query with an order and a limit behaves differently from a plain location, because entries can enter and leave its window. With e1 to e3 sorted s1 to s3 and a limit of two, the initial order is e2, e3. Changing e1 or adding e0 with s0 should deliver no view. Adding e4 gives e3, e4, moving e3 to s5 gives e4, e3, and removing e4 lets e2 back in. I check after each step, so a failure points at the step that caused it.

Losing access is the one way a watch ends without its owner asking. I use a rule that returns a local flag, because flipping a flag is simpler than arranging membership data. The interface says the check happens again for each later view, so the failure is expected at the next change and not at the flip. The error type's accessors are not something I want to depend on here, so I keep the error as an exception_ptr and rethrow it into the existing ThrowsCode matcher.

The observer is described as running after the commit and after the watches were told. I record how many views a watch on the same tree has when the observer runs; after the first write it must already be one. For an update I compare the joined paths as a set, since the interface does not promise their order. A refused set and a conditional set whose expectation fails must leave the record at two entries, and a successful conditional set adds a/c/d as the third.

Armed writes need two more cases. Arming a location again must replace the earlier write, but comparing the end state alone would miss a server that runs both in order, because the last one wins anyway. So I watch the room during the close and require that no view ever holds the stale text. A note armed below the room afterwards also checks the order: run too early, it would be wiped by the write to the room. A second connection's write must wait for its own close.

An armed write can also become forbidden between arming and closing. There the interface promises that the refused write is skipped, so I arm r1 and r2, lock r1, and close. r1 must stay absent while r2 holds 2, which shows that one refusal does not stop the writes after it. Unlocking r1 and closing the same connection again should still leave r1 absent, since the connection is already gone.

Persistence gets a short extension. The reopened server already returns the right tree, and I add two conditional sets against values that came from the file: 1 shifted left by 60, which would not survive a narrower integer, and false, which must not be taken for null. Both should succeed, and the integer should then read 7. The introductory comment gains the conditional set and the observer, and its remark that the last two tests use a file stays true because my new tests sit before them.

@@ -2,10 +2,11 @@
  * Drives the realtime tree server directly: values are set or patched at slash-separated paths,
  * then read back as stored, as presented lists, or as the ordered keys of a query. Access rules
  * are checked against the caller passed with each operation, and the backend caller is used to
- * seed and inspect data apart from the account rules. Watches report later changes at their
- * location, and writes armed on a connection wait until it closes. The last two tests use a file
- * instead of memory, to show what a later server on the same file finds and which armed writes it
- * still has to run.
+ * seed and inspect data apart from the account rules. A conditional set writes only over the value
+ * its caller expects. Watches report later changes at their location until they are ended or their
+ * reader loses access, an observer hears which paths were written, and writes armed on a
+ * connection wait until it closes. The last two tests use a file instead of memory, to show what a
+ * later server on the same file finds and which armed writes it still has to run.
  */
 #include "backend/embedded/server/embedded_realtime_server.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
   // order the query asked for.
   std::vector<std::string> keysOf(const RealtimeQuery& query) {
     return server->get(query, RealtimeCaller::backend()).order;
+  }
+
+  // What one watch has delivered. The watch's callbacks refer to it, so it must stay in place
+  // while the watch runs.
+  struct Watched {
+    std::int64_t id = 0;
+    RealtimeView initial;
+    std::vector<RealtimeView> views;
+    std::vector<std::exception_ptr> failures;
+  };
+  void startWatch(Watched& watched, const RealtimeQuery& query, const RealtimeCaller& caller) {
+    watched.id = server->watch(
+        query, caller,
+        [&watched](RealtimeView view) { watched.views.push_back(std::move(view)); },
+        [&watched](const BackendError& error) {
+          watched.failures.push_back(std::make_exception_ptr(error));
+        },
+        watched.initial);
   }
 
   // Precedes the server, which is built on it and takes its server timestamps from it.
@@ -85,6 +106,32 @@
   // Pruning climbs the whole path: with the turn gone, each ancestor left empty goes too, up to
   // the one read here.
   EXPECT_TRUE(read("ostrel/v2/conversation_runtime").isNull());
+}
+
+TEST_F(RealtimeServerTest, CompareAndSetWritesOnlyOverTheExpectedValue) {
+  const RealtimeReference claim("jobs/j1/claim");
+  const BackendValue first = Map{{"host", "h1"}, {"round", 1}};
+  // Null expects a missing location, so the first of two claimants wins and the second learns that
+  // it did not.
+  EXPECT_TRUE(server->compareAndSet(claim, nullptr, first, admin));
+  EXPECT_FALSE(server->compareAndSet(claim, nullptr, Map{{"host", "h2"}}, admin));
+  EXPECT_EQ(read(claim.path()), first);
+
+  // The whole value is compared: one matching field out of two is not enough.
+  EXPECT_FALSE(server->compareAndSet(claim, Map{{"host", "h1"}}, Map{{"host", "h2"}}, admin));
+  EXPECT_EQ(read(claim.path()), first);
+  // It is a set and not a patch, so "round" goes with the old value.
+  EXPECT_TRUE(server->compareAndSet(claim, first, Map{{"host", "h2"}}, admin));
+  EXPECT_EQ(read(claim.path()), BackendValue(Map{{"host", "h2"}}));
+
+  // A single leaf works the same way, and an expectation that has gone stale fails.
+  EXPECT_TRUE(server->compareAndSet(claim.child("host"), "h2", "h3", admin));
+  EXPECT_FALSE(server->compareAndSet(claim.child("host"), "h2", "h4", admin));
+  EXPECT_EQ(read(claim.path()), BackendValue(Map{{"host", "h3"}}));
+
+  // Setting null removes the claim, and its emptied parents with it.
+  EXPECT_TRUE(server->compareAndSet(claim, Map{{"host", "h3"}}, nullptr, admin));
+  EXPECT_TRUE(read("jobs").isNull());
 }
 
 TEST_F(RealtimeServerTest, ListsPatchedByIndexStayListsWhileDense) {
@@ -180,6 +227,12 @@
   server->update(RealtimeReference("presence"),
                  {{"h1/changedAtMillis", BackendValue::serverTimestamp()}}, admin);
   EXPECT_EQ(read("presence/h1/changedAtMillis"), BackendValue(std::int64_t{1'800'000'123'461}));
+  clock.advance(std::chrono::milliseconds(5));
+  // A conditional set resolves the marker too, and an earlier stamp can be what it expects.
+  EXPECT_TRUE(server->compareAndSet(RealtimeReference("presence/h1/changedAtMillis"),
+                                    std::int64_t{1'800'000'123'461},
+                                    BackendValue::serverTimestamp(), admin));
+  EXPECT_EQ(read("presence/h1/changedAtMillis"), BackendValue(std::int64_t{1'800'000'123'466}));
 }
 
 TEST_F(RealtimeServerTest, QueriesOrderBoundAndLimit) {
@@ -293,6 +346,16 @@
   server->set(RealtimeReference("limited/a"), 3, u1);
   EXPECT_THAT([&] { server->set(RealtimeReference("limited/a"), "text", u1); },
               ThrowsCode("permission-denied"));
+  // A conditional set needs the right to read, and the right to write only when it would write:
+  // the text is not judged while the expectation fails, and is refused once it holds.
+  EXPECT_TRUE(server->compareAndSet(RealtimeReference("limited/a"), 3, 4, u1));
+  EXPECT_FALSE(server->compareAndSet(RealtimeReference("limited/a"), 3, "text", u1));
+  EXPECT_THAT([&] { server->compareAndSet(RealtimeReference("limited/a"), 4, "text", u1); },
+              ThrowsCode("permission-denied"));
+  EXPECT_EQ(read("limited/a"), BackendValue(4));
+  // Without the right to read, the caller is not even told that the expectation failed.
+  EXPECT_THAT([&] { server->compareAndSet(RealtimeReference("unruled/a"), 1, 2, u1); },
+              ThrowsCode("permission-denied"));
   // The pattern needs an id segment, so it does not match "limited" itself and the removal from
   // above finds no rule to allow it.
   EXPECT_THAT([&] { server->set(RealtimeReference("limited"), nullptr, u1); },
@@ -300,14 +363,11 @@
 }
 
 TEST_F(RealtimeServerTest, WatchesSeeChangesInsideAndAboveTheirLocation) {
-  std::vector<RealtimeView> views;
-  RealtimeView initial;
-  // The present value comes back through the last argument, not the callback, so views holds later
-  // changes only.
-  const auto id = server->watch(
-      RealtimeQuery(RealtimeReference("a/b")), admin,
-      [&views](RealtimeView view) { views.push_back(std::move(view)); }, nullptr, initial);
-  EXPECT_TRUE(initial.stored.isNull());
+  Watched watched;
+  // The present value comes back as the initial view, not through the callback, so views holds
+  // later changes only.
+  startWatch(watched, RealtimeReference("a/b"), admin);
+  EXPECT_TRUE(watched.initial.stored.isNull());
   server->set(RealtimeReference("a/b/c"), 1, admin);
   // Writes above the watched location, but "a/b" ends up equal to what it was; a view is sent for
   // a changed value, not for each write that passes through.
@@ -316,12 +376,114 @@
   server->set(RealtimeReference("a"), nullptr, admin);
   // An assertion that stops the test, because the next lines index both views. They come from the
   // first set and from the removal of "a".
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].stored, BackendValue(Map{{"c", 1}}));
-  EXPECT_TRUE(views[1].stored.isNull());
-  server->unwatch(id);
+  ASSERT_EQ(watched.views.size(), 2u);
+  EXPECT_EQ(watched.views[0].stored, BackendValue(Map{{"c", 1}}));
+  EXPECT_TRUE(watched.views[1].stored.isNull());
+  // A conditional set reaches the watch when it writes, and not when its expectation fails.
+  EXPECT_FALSE(server->compareAndSet(RealtimeReference("a/b/c"), 1, 2, admin));
+  EXPECT_EQ(watched.views.size(), 2u);
+  EXPECT_TRUE(server->compareAndSet(RealtimeReference("a/b/c"), nullptr, 2, admin));
+  ASSERT_EQ(watched.views.size(), 3u);
+  EXPECT_EQ(watched.views[2].stored, BackendValue(Map{{"c", 2}}));
+  server->unwatch(watched.id);
   server->set(RealtimeReference("a/b"), 1, admin);
-  EXPECT_EQ(views.size(), 2u);
+  EXPECT_EQ(watched.views.size(), 3u);
+  EXPECT_TRUE(watched.failures.empty());
+}
+
+TEST_F(RealtimeServerTest, AWatchedQueryFollowsItsWindow) {
+  const RealtimeReference entries("feed/entries");
+  server->set(entries,
+              Map{{"e1", Map{{"sortKey", "s1"}}},
+                  {"e2", Map{{"sortKey", "s2"}}},
+                  {"e3", Map{{"sortKey", "s3"}}}},
+              admin);
+  Watched watched;
+  startWatch(watched, RealtimeQuery(entries).orderByChild("sortKey").limitToLast(2), admin);
+  EXPECT_EQ(watched.initial.order, (std::vector<std::string>{"e2", "e3"}));
+
+  // Changes to entries before the window leave its view as it was.
+  server->set(entries.child("e1/body"), "x", admin);
+  server->set(entries.child("e0"), Map{{"sortKey", "s0"}}, admin);
+  EXPECT_TRUE(watched.views.empty());
+
+  // A new last entry pushes the first one out.
+  server->set(entries.child("e4"), Map{{"sortKey", "s4"}}, admin);
+  ASSERT_EQ(watched.views.size(), 1u);
+  EXPECT_EQ(watched.views[0].order, (std::vector<std::string>{"e3", "e4"}));
+  // A changed sort key moves an entry within the window.
+  server->set(entries.child("e3/sortKey"), "s5", admin);
+  ASSERT_EQ(watched.views.size(), 2u);
+  EXPECT_EQ(watched.views[1].order, (std::vector<std::string>{"e4", "e3"}));
+  // A removal lets the entry before the window back in.
+  server->set(entries.child("e4"), nullptr, admin);
+  ASSERT_EQ(watched.views.size(), 3u);
+  EXPECT_EQ(watched.views[2].order, (std::vector<std::string>{"e2", "e3"}));
+  server->unwatch(watched.id);
+}
+
+TEST_F(RealtimeServerTest, AWatchEndsWhenItsReaderLosesAccess) {
+  bool shared = true;
+  server->rules().add("rooms/{id}", [&shared](const RealtimeAccessRequest&) { return shared; });
+  const RealtimeReference room("rooms/r1");
+  const auto guest = RealtimeCaller::user("u2");
+  Watched watched;
+  startWatch(watched, room, guest);
+  server->set(room, 1, admin);
+  EXPECT_EQ(watched.views.size(), 1u);
+  EXPECT_TRUE(watched.failures.empty());
+
+  // The rules are asked again for the next view, which the guest no longer gets.
+  shared = false;
+  server->set(room, 2, admin);
+  EXPECT_EQ(watched.views.size(), 1u);
+  ASSERT_EQ(watched.failures.size(), 1u);
+  EXPECT_THAT([&] { std::rethrow_exception(watched.failures[0]); },
+              ThrowsCode("permission-denied"));
+  Watched refused;
+  EXPECT_THAT([&] { startWatch(refused, room, guest); }, ThrowsCode("permission-denied"));
+
+  // The watch is gone for good: access given back does not revive it.
+  shared = true;
+  server->set(room, 3, admin);
+  EXPECT_EQ(watched.views.size(), 1u);
+  EXPECT_EQ(watched.failures.size(), 1u);
+}
+
+TEST_F(RealtimeServerTest, TheObserverIsToldThePathsOfCommittedWrites) {
+  // Sets, because the order of the paths within one write is not promised.
+  using Paths = std::set<std::string>;
+  std::vector<Paths> told;
+  std::size_t viewsWhenTold = 0;
+  Watched watched;
+  startWatch(watched, RealtimeReference("a"), admin);
+  server->setWriteObserver([&](const std::vector<std::vector<std::string>>& written) {
+    Paths paths;
+    for (const auto& path : written) paths.insert(realtime_path::join(path));
+    told.push_back(std::move(paths));
+    viewsWhenTold = watched.views.size();
+  });
+
+  server->set(RealtimeReference("a/b"), 1, admin);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (Paths{"a/b"}));
+  // The watch already had its view when the observer was called.
+  EXPECT_EQ(viewsWhenTold, 1u);
+  // An update names the locations it wrote, a removed one included, and not its base.
+  server->update(RealtimeReference("a"), {{"b", nullptr}, {"c/d", 2}}, admin);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], (Paths{"a/b", "a/c/d"}));
+
+  // Neither a refused write nor a failed expectation commits anything to tell of.
+  EXPECT_THAT([&] { server->set(RealtimeReference("a"), 1, RealtimeCaller::user("u1")); },
+              ThrowsCode("permission-denied"));
+  EXPECT_FALSE(server->compareAndSet(RealtimeReference("a/c/d"), 1, 3, admin));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(server->compareAndSet(RealtimeReference("a/c/d"), 2, 3, admin));
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], (Paths{"a/c/d"}));
+  server->setWriteObserver(nullptr);
+  server->unwatch(watched.id);
 }
 
 TEST_F(RealtimeServerTest, ArmedWritesRunWhenTheirConnectionCloses) {
@@ -362,6 +524,51 @@
   server->closeConnection(connection);
 }
 
+TEST_F(RealtimeServerTest, ArmingALocationAgainReplacesItsWrite) {
+  const RealtimeReference room("rooms/r1");
+  const auto first = server->openConnection();
+  const auto second = server->openConnection();
+  server->armOnDisconnect(first, room, "stale", admin);
+  server->armOnDisconnect(first, room, Map{{"left", "first"}}, admin);
+  // Armed after the room's write and so run after it; the other way round it would be lost.
+  server->armOnDisconnect(first, room.child("note"), "bye", admin);
+  server->armOnDisconnect(second, room, Map{{"left", "second"}}, admin);
+
+  // The end state alone would not show a replaced write that ran first, so a watch looks on.
+  Watched watched;
+  startWatch(watched, room, admin);
+  server->closeConnection(first);
+  ASSERT_FALSE(watched.views.empty());
+  for (const RealtimeView& view : watched.views) {
+    EXPECT_FALSE(view.stored == BackendValue("stale"));
+  }
+  EXPECT_EQ(read(room.path()), BackendValue(Map{{"left", "first"}, {"note", "bye"}}));
+  server->unwatch(watched.id);
+  // The same location armed on another connection waited for that connection's own close.
+  server->closeConnection(second);
+  EXPECT_EQ(read(room.path()), BackendValue(Map{{"left", "second"}}));
+}
+
+TEST_F(RealtimeServerTest, ArmedWritesRefusedAtTheCloseAreSkipped) {
+  std::string locked;
+  server->rules().add("rooms/{id}", [&locked](const RealtimeAccessRequest& request) {
+    return request.path != locked;
+  });
+  const auto u1 = RealtimeCaller::user("u1");
+  const auto connection = server->openConnection();
+  server->armOnDisconnect(connection, RealtimeReference("rooms/r1"), 1, u1);
+  server->armOnDisconnect(connection, RealtimeReference("rooms/r2"), 2, u1);
+  // Both were allowed when armed; the first no longer is, and must not hold up the second.
+  locked = "rooms/r1";
+  server->closeConnection(connection);
+  EXPECT_TRUE(read("rooms/r1").isNull());
+  EXPECT_EQ(read("rooms/r2"), BackendValue(2));
+  // Skipped means dropped: it does not run later, when it would be allowed again.
+  locked.clear();
+  server->closeConnection(connection);
+  EXPECT_TRUE(read("rooms/r1").isNull());
+}
+
 TEST(RealtimeServerPersistenceTest, TheTreeSurvivesAReopenAndSharesAFileWithDocuments) {
   test::TempDir dir;
   const std::string path = (dir / "backend.sqlite").string();
@@ -393,6 +600,13 @@
                              {"real", 0.1},
                              {"flag", false},
                              {"list", List{1, 2}}}));
+  // Values that came from the file also satisfy a conditional set that expects them.
+  EXPECT_TRUE(reopened.compareAndSet(RealtimeReference("a/int"), std::int64_t{1} << 60, 7,
+                                     RealtimeCaller::backend()));
+  EXPECT_TRUE(reopened.compareAndSet(RealtimeReference("a/flag"), false, true,
+                                     RealtimeCaller::backend()));
+  EXPECT_EQ(reopened.get(RealtimeReference("a/int"), RealtimeCaller::backend()).stored,
+            BackendValue(7));
 }
 
 // A server that ends without closing its connections (killed, say) leaves their armed writes to
